The reading-place window tests only save text above the paragraph being read. Nothing checks that text saved below it leaves the view alone, or that a note the reader has come back to still holds its place when it is saved again. The long-note test also never checks which way the page scrolled. If the paragraph a test wants to read is missing, the test probably dies on a JSON conversion error that does not name the paragraph. Please cover these cases and make that failure readable, keeping every existing check at its present strictness.

The long-note test scrolls twelve pixels into paragraph 40, saves the note with ten paragraphs in front, and expects `paragraphTop(40)` to give the same number as before. It then saves the note without those paragraphs and expects that number again. Both saves change the text above the place being read, so they exercise one direction only. A host that moved the view whenever the note grew, wherever it grew, could still satisfy both checks.

The first gap is therefore text saved below the reader. There the correct behaviour is that nothing moves: paragraph 40 keeps its place and `scrollY` keeps its value. I want this as a test of its own, because a failure there means something different from a failure in the existing test. It starts from the same 80-paragraph note and the same twelve pixels into paragraph 40, so the two results are easy to compare.

In the same test I then save ten paragraphs above while the text below stays. I do this as a second save and not as one save that changes both ends. The existing checks establish what happens when one stretch of text changes above the reader, and the new step is the same situation in a longer note. A single save that changes both ends probably works too, but nothing here establishes it, and a test must not assert more than I can support.

The second gap is the combination of navigation and saving. The other test leaves b.md at paragraph 20, goes to a.md, comes back and checks `intoB`, but it never saves the note after that return. A place restored by navigation should behave like one reached by scrolling. Saving b.md with ten more paragraphs on top and checking `paragraphTop(20)` against `intoB` covers that. I put this step after the screenshot, so that the picture named "reading-place-return" still shows the note as it is on return.

The third point is the scroll position itself. When paragraphs are added above and taken out again, the long-note test compares only the top of the paragraph within the view. If paragraph 40 stays put while ten paragraphs appear above it, `scrollY` must have grown, and after they are taken out it must be back where it started. Stating both makes a failure easier to read: a wrong paragraph top together with an unchanged `scrollY` says that the host did not compensate at all, while a changed `scrollY` says that it compensated by the wrong amount.

These scroll checks need the right tolerance. `paragraphTop` passes its value through `Math.round`, so two equal results can hide real positions that differ by less than one pixel. When the text above the paragraph is the same, `scrollY` can differ by that much and no more. So I compare with `EXPECT_NEAR` and a tolerance of 1 where the view should be back or unmoved, and with `EXPECT_GT` where text has been added above. I do not assert an exact distance for the growth, because it depends on fonts and line height.

The unreadable failure comes from `into.get<double>()`, and from the same call on `intoA` and `intoB`. `Previewer::eval` returns a null `Json` when the reply carries no result, which is probably what happens when the script finds no matching paragraph and throws. Calling `get<double>()` on null throws a type error, so the test ends there with a message about JSON types and no mention of the paragraph.

Take paragraph 40 with 12 pixels as an example. When the paragraph exists, the script gives about -12, and `EXPECT_NEAR` accepts -13 to -11; with the new lines the accepted range is the same. When the result is null, the present lines throw out of the test body. With the new lines the test records a failure saying that paragraph 40 has no place in the view, and carries on. Later comparisons of null with null may then hold, but the test has already failed, so no wrong result is reported as a pass.

I put the scrolling and its check into one helper, `startReading`, which returns the place it measured. The three existing calls differ only in paragraph number and depth, and the expected value is always the negated depth. Passing the depth once removes the chance of scrolling by one number and checking another. It still returns `Json`, so the exact comparisons with later `eval` results stay as they are.

The saving sequence deserves the same treatment. Three times the long-note test writes the file, waits for the "shown" event of that note, and polls the body text until a given phrase appears or disappears. The new cases would repeat it three more times, and forgetting the polling step would make a case look at the old page. `saveAndWait` keeps the order, takes the phrase, and takes whether it should be present, which defaults to true. The removal case passes false, so it still waits until "Added 9 " is gone.

The phrases need some care. The trailing space in "Added 9 " and "Below 9 " makes them match the last of ten numbered paragraphs. In the new test I use the words "Below" and "Above" so that each save waits for text which the previous page did not have. With "Below 9 " as the phrase for the second save, the wait would succeed on the old page at once, so that save waits for "Above 9 ".

The case where the paragraph being read is itself rewritten keeps its exact comparison of `scrollY` with `before`; only its way of saving changes. I considered giving it the same tolerance of 1 for uniformity, but that would weaken a check for no benefit. These tests drive a real window, so the new ones rely on the same waiting steps as the existing ones and add no fixed delays.

@@ -31,6 +31,30 @@
          std::to_string(into) + "); } " + paragraphTop(n);
 }
 
+// Scrolls `into` pixels into paragraph `n`, give or take the rounding of its
+// place, and returns where the paragraph then begins.
+Json startReading(Previewer& previewer, int n, int into) {
+  const Json top = previewer.eval(scrollIntoParagraph(n, into));
+  if (top.is_number())
+    EXPECT_NEAR(top.get<double>(), -into, 1) << "paragraph " << n;
+  else
+    ADD_FAILURE() << "paragraph " << n << " has no place in the view: " << top.dump();
+  return top;
+}
+
+// How far the view is scrolled, in CSS pixels.
+double scrolled(Previewer& previewer) { return previewer.eval("scrollY").get<double>(); }
+
+// Saves `text` as `note` and waits until the view shows `phrase`, or no longer
+// does when `present` is false.
+void saveAndWait(Previewer& previewer, const std::filesystem::path& note, const std::string& text,
+                 const std::string& phrase, bool present = true) {
+  testing_support::writeFile(note, text);
+  previewer.waitShown(note);
+  EXPECT_EQ(previewer.evalUntil("document.body.innerText.includes('" + phrase + "')", present), present)
+      << "looking for '" << phrase << "'";
+}
+
 // Where a test keeps the pictures it takes: $ZARNOK_TEST_SCREENSHOTS when set
 // (to look at them), else the test's own folder.
 std::filesystem::path screenshot(const Desktop& desktop, const std::string& name) {
@@ -49,33 +73,50 @@
   testing_support::writeFile(notes / "long.md", title + paragraphs("Paragraph", 80));
   Previewer previewer(desktop, {notes / "long.md"});
   previewer.waitShown(notes / "long.md");
-  // Twelve pixels into the paragraph, give or take the rounding of its place.
-  const Json into = previewer.eval(scrollIntoParagraph(40, 12));
-  EXPECT_NEAR(into.get<double>(), -12, 1);
+  const Json into = startReading(previewer, 40, 12);
+  const double start = scrolled(previewer);
 
-  testing_support::writeFile(notes / "long.md",
-                             title + paragraphs("Added", 10) + paragraphs("Paragraph", 80));
-  previewer.waitShown(notes / "long.md");
-  EXPECT_EQ(previewer.evalUntil("document.body.innerText.includes('Added 9 ')", true), true);
+  saveAndWait(previewer, notes / "long.md", title + paragraphs("Added", 10) + paragraphs("Paragraph", 80),
+              "Added 9 ");
+  EXPECT_GT(scrolled(previewer), start);
   EXPECT_EQ(previewer.eval(paragraphTop(40)), into);
 
   // Removed again: back up by as much.
-  testing_support::writeFile(notes / "long.md", title + paragraphs("Paragraph", 80));
-  previewer.waitShown(notes / "long.md");
-  EXPECT_EQ(previewer.evalUntil("document.body.innerText.includes('Added 9 ')", false), false);
+  saveAndWait(previewer, notes / "long.md", title + paragraphs("Paragraph", 80), "Added 9 ", false);
+  EXPECT_NEAR(scrolled(previewer), start, 1);
   EXPECT_EQ(previewer.eval(paragraphTop(40)), into);
 
   // The paragraph being read is itself rewritten: the view stays where it was.
   const Json before = previewer.eval("scrollY");
   std::string edited = paragraphs("Paragraph", 80);
   edited.replace(edited.find("Paragraph 40 of"), 15, "Paragraph 40, rewritten, of");
-  testing_support::writeFile(notes / "long.md", title + edited);
-  previewer.waitShown(notes / "long.md");
-  EXPECT_EQ(previewer.evalUntil("document.body.innerText.includes('rewritten')", true), true);
+  saveAndWait(previewer, notes / "long.md", title + edited, "rewritten");
   EXPECT_EQ(previewer.eval("scrollY"), before);
 
   previewer.send({{"do", "screenshot"}, {"path", screenshot(desktop, "reading-place-edit").string()}});
   EXPECT_TRUE(previewer.waitForEvent("screenshot").value("saved", false));
+}
+
+// Text saved below the place being read moves nothing, and does not keep text
+// saved above it later from being made up for.
+TEST(ReadingPlaceWindow, TextAddedBelowLeavesTheViewWhereItWas) {
+  Desktop desktop;
+  const auto note = desktop / "notes" / "long.md";
+  const std::string title = "# Long\n\n";
+  const std::string longer = paragraphs("Paragraph", 80) + paragraphs("Below", 10);
+  testing_support::writeFile(note, title + paragraphs("Paragraph", 80));
+  Previewer previewer(desktop, {note});
+  previewer.waitShown(note);
+  const Json into = startReading(previewer, 40, 12);
+  const double start = scrolled(previewer);
+
+  saveAndWait(previewer, note, title + longer, "Below 9 ");
+  EXPECT_EQ(previewer.eval(paragraphTop(40)), into);
+  EXPECT_NEAR(scrolled(previewer), start, 1);
+
+  saveAndWait(previewer, note, title + paragraphs("Above", 10) + longer, "Above 9 ");
+  EXPECT_EQ(previewer.eval(paragraphTop(40)), into);
+  EXPECT_GT(scrolled(previewer), start);
 }
 
 // Left, then Right back to a note: where the reader left it, not its top.
@@ -86,14 +127,12 @@
   testing_support::writeFile(notes / "b.md", "# B\n\n" + paragraphs("Paragraph", 80));
   Previewer previewer(desktop, {notes / "a.md"});
   previewer.waitShown(notes / "a.md");
-  const Json intoA = previewer.eval(scrollIntoParagraph(50, 7));
-  EXPECT_NEAR(intoA.get<double>(), -7, 1);
+  const Json intoA = startReading(previewer, 50, 7);
 
   EXPECT_TRUE(previewer.key("Right"));
   previewer.waitShown(notes / "b.md");
   EXPECT_EQ(previewer.eval("scrollY"), 0) << "a note not seen before opens at its top";
-  const Json intoB = previewer.eval(scrollIntoParagraph(20, 3));
-  EXPECT_NEAR(intoB.get<double>(), -3, 1);
+  const Json intoB = startReading(previewer, 20, 3);
 
   EXPECT_TRUE(previewer.key("Left"));
   previewer.waitShown(notes / "a.md");
@@ -104,4 +143,9 @@
 
   previewer.send({{"do", "screenshot"}, {"path", screenshot(desktop, "reading-place-return").string()}});
   EXPECT_TRUE(previewer.waitForEvent("screenshot").value("saved", false));
+
+  // The place returned to is kept through a save like one scrolled to.
+  saveAndWait(previewer, notes / "b.md", "# B\n\n" + paragraphs("Added", 10) + paragraphs("Paragraph", 80),
+              "Added 9 ");
+  EXPECT_EQ(previewer.eval(paragraphTop(20)), intoB);
 }
